The counts of handles, modules, heap bytes and private memory can be wrong without any sign of it. If the system refuses one of these queries, or a heap or address-space walk stops partway, the result is zero or a partial sum that looks like a real count. Heap bytes also leave out every heap after the sixty-fourth. A leak check that compares two such numbers can pass while proving nothing. These counts should cover all heaps of the process, and a count that cannot be completed should fail with an error naming the system call and its code.

These functions exist so that tests can compare two snapshots and conclude that nothing leaked. That conclusion is only as good as the numbers, and at the moment several of the numbers can be wrong without anyone noticing. Tests take one `HeldNow` before some work and another after it, so a failure that occurs in both snapshots tends to cancel out, and the comparison still succeeds.

`CountHandles` shows the problem most clearly. Its loop runs only while `NtQuerySystemInformation` returns 0xC0000004, the status for a buffer that is too short. Any other status ends the loop, whether it means success or failure. The buffer is a zero-filled vector, so if the query is refused and writes nothing, `table->Count` is 0 and the function reports 0 handles. The result of `GetProcAddress` is not tested either, so a missing function would be called through a null pointer.

`CountModules` has the same flaw on a smaller scale. It ignores what `K32EnumProcessModules` returns, and `bytes` starts at 0, so a failed call that leaves `bytes` alone yields 0 modules. The two walks are subtler. `HeapWalk` and `VirtualQuery` both return zero at the normal end and also on an error, and the loops treat the two cases alike. A walk that breaks off halfway returns whatever it has added up so far, which is harder to spot than a plain 0.

The heap list has a gap of a different kind. `GetProcessHeaps` reports the total number of heaps, but the array holds 64 handles and `std::min` caps the count at 64. The comment there admits this. Heaps past that point are skipped although no call has failed, so a leak inside one of them never reaches `HeapBytes`.

Take a process with 70 heaps. At present `GetProcessHeaps(64, heaps)` returns 70, `count` becomes 64, and six heaps are left out. Under the new code `room` starts at 64, the returned 70 is larger, `room` becomes 140, and the second call fits all 70. If the number of heaps stays at 70, all of them are walked. With 64 heaps or fewer the first call is enough.

Now take a handle query that returns 0xC0000022 and leaves the buffer untouched. Today that status differs from 0xC0000004, so the loop ends and the answer is 0, before the work and after it. With the new check, `status` is negative as an `NTSTATUS`, and `Fail` throws a `std::runtime_error` reading "NtQuerySystemInformation failed with 0xc0000022". Hexadecimal suits this because status codes are normally looked up in that form.

I choose an exception over a sentinel value in the snapshot. A sentinel such as the largest `size_t` would have to be checked by every test that compares snapshots, and two equal sentinels would again compare as no growth. An exception stops the test at the point where the measurement broke, and callers need no changes. The existing calls of `HeldNow` and `HeapGrowth` keep compiling, and they notice a difference only when a count cannot be completed or when there are more than 64 heaps.

For the two walks, the last error distinguishes the end from a failure. `HeapWalk` is documented to set `ERROR_NO_MORE_ITEMS` when it has passed the last block, and `VirtualQuery` sets `ERROR_INVALID_PARAMETER` for an address above the range the process can use. Any other code means that the sum is incomplete. The header says the counting avoids some calls because of Wine, so the same two codes matter there as well. I expect Wine to follow the documentation, but a run under it should confirm that.

The order inside `AllocatedBytes` matters. The error code has to be read before `HeapUnlock`, since that call may overwrite it. The exception has to be thrown after `HeapUnlock`, or the heap would stay locked and the next thread that allocates from it would hang. So the code is saved first, then the heap is unlocked, and only then is the code judged. I leave the result of `HeapLock` ignored as it is now, because its return value is not defined for a heap created without serialization.

Growing the heap list raises a question that is particular to this file, namely where the list itself should live. A `std::vector<HANDLE>` would be the obvious choice, but its storage would come from one of the heaps about to be walked, so the measurement would count itself. That cancels out while the list keeps its size, but it shows up as growth when the list has to grow between two snapshots. A larger array on the stack would avoid that, yet it would only move the cap.

I therefore take the list from `VirtualAlloc`, which hands out pages that belong to no heap. A `std::unique_ptr` with a deleter that calls `VirtualFree` owns them, so they are released on a normal return and also when a later walk throws. They are gone by the time `CountHeapBytes` returns, so they add nothing to a count of private memory taken afterwards. The handle table can stay in its vector, because that vector is destroyed when `CountHandles` returns.

The loop around `GetProcessHeaps` has to repeat and not merely try twice, because another thread may create heaps between two calls. Reserving room for twice the reported number makes a further round unlikely. A returned count of 0 is the documented sign of failure, and a process always has at least its default heap, so 0 leads to `Fail` as well. If `VirtualAlloc` cannot supply the pages, that is reported under its own name.

The comment at the top should state the new contract, since the snapshot now either holds complete counts for these resources or is not produced. The comment about walking at most 64 heaps becomes false and has to go. The one about more than 1024 modules remains true, because `bytes` still carries the size needed for all of them once the call has succeeded.

A test can pin down the heap part directly. It can create more than 64 heaps with `HeapCreate`, take a snapshot, allocate a block of known size in the heap created last, and check that `HeapBytes` rises by at least that size. The failure paths are harder to provoke without replacing system calls, so I would rely on the existing leak tests to show that ordinary runs end with the expected codes and do not throw.

@@ -2,10 +2,15 @@
  * Counts what this process holds: handles, loaded modules, thread-local storage indexes, heap
  * bytes and private committed memory, each read from the system's own tables. HeldNow takes one
  * snapshot of all of them; HeapGrowth compares heap totals before and after each run of some work.
+ * When handles, modules, heap bytes or private memory cannot be counted to the end, both throw
+ * std::runtime_error: a partial count would look like a real one and hide a leak.
  */
 #include "HeldResources.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -39,18 +44,37 @@
 
 constexpr auto systemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 
+// Gives up a count. The code is a Windows error or an NTSTATUS, whichever the call reports.
+[[noreturn]] void Fail(const char* call, DWORD code)
+{
+    std::ostringstream message;
+    message << call << " failed with " << std::hex << std::showbase << code;
+    throw std::runtime_error(message.str());
+}
+
 size_t CountHandles()
 {
     using Query = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) {
+        Fail("GetProcAddress", ::GetLastError());
+    }
     // Starts at 1 MiB and doubles while the call reports a buffer too short; the table lists the
     // handles of every process, so only this process's are counted.
     std::vector<char> buffer(1 << 20);
     ULONG bytes = 0;
-    while (query(systemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &bytes) ==
-           static_cast<NTSTATUS>(0xC0000004)) { // too short
+    const auto fill = [&] {
+        return query(systemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &bytes);
+    };
+    NTSTATUS status = fill();
+    while (status == static_cast<NTSTATUS>(0xC0000004)) { // too short
         buffer.resize(2 * buffer.size());
+        status = fill();
+    }
+    // Every failure status is negative. The buffer would still be zeroed and read as no handles.
+    if (status < 0) {
+        Fail("NtQuerySystemInformation", static_cast<DWORD>(status));
     }
     const auto* table = reinterpret_cast<const SystemHandles*>(buffer.data());
     return static_cast<size_t>(std::count_if(table->Handles, table->Handles + table->Count, [](const SystemHandle& handle) {
@@ -62,7 +86,9 @@
 {
     HMODULE modules[1024];
     DWORD bytes = 0;
-    ::K32EnumProcessModules(::GetCurrentProcess(), modules, sizeof(modules), &bytes);
+    if (::K32EnumProcessModules(::GetCurrentProcess(), modules, sizeof(modules), &bytes) == 0) {
+        Fail("K32EnumProcessModules", ::GetLastError());
+    }
     // bytes is the size needed for all modules, so the count is right even when more than 1024 do
     // not fit in the array.
     return bytes / sizeof(HMODULE);
@@ -90,16 +116,49 @@
     while (::HeapWalk(heap, &entry)) {
         bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
     }
+    // HeapWalk returns zero both past the last block and on an error; only the code tells them
+    // apart. It is read before the unlocking can change it, and judged once the heap is free again.
+    const DWORD stop = ::GetLastError();
     ::HeapUnlock(heap);
+    if (stop != ERROR_NO_MORE_ITEMS) {
+        Fail("HeapWalk", stop);
+    }
     return bytes;
 }
 
+struct FreePages {
+    void operator()(HANDLE* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// The list of heaps lives in pages of its own: taken from one of the heaps, it would be counted
+// along with what the process holds.
+using HeapList = std::unique_ptr<HANDLE[], FreePages>;
+
+HeapList ReserveHeapList(DWORD room)
+{
+    void* pages = ::VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) {
+        Fail("VirtualAlloc", ::GetLastError());
+    }
+    return HeapList(static_cast<HANDLE*>(pages));
+}
+
 size_t CountHeapBytes()
 {
-    HANDLE heaps[64];
-    // GetProcessHeaps returns the total count, which can exceed the 64 handles it wrote, so at
-    // most those 64 are walked.
-    const DWORD count = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
+    // GetProcessHeaps returns the total count, even when the list has less room. It is asked again
+    // until all fit, since other threads can create heaps between two calls.
+    DWORD room = 64;
+    HeapList heaps = ReserveHeapList(room);
+    DWORD count = ::GetProcessHeaps(room, heaps.get());
+    while (count > room) {
+        room = 2 * count;
+        heaps = ReserveHeapList(room);
+        count = ::GetProcessHeaps(room, heaps.get());
+    }
+    // A process always has its default heap.
+    if (count == 0) {
+        Fail("GetProcessHeaps", ::GetLastError());
+    }
     size_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
         bytes += AllocatedBytes(heaps[i]);
@@ -118,6 +177,12 @@
         bytes += region.State == MEM_COMMIT && region.Type == MEM_PRIVATE ? region.RegionSize : 0;
         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
+    // This is the code for an address above those that the process can use; any other one means
+    // that the walk stopped early.
+    const DWORD stop = ::GetLastError();
+    if (stop != ERROR_INVALID_PARAMETER) {
+        Fail("VirtualQuery", stop);
+    }
     return bytes;
 }
 
